The painting check for the read-only text box accepts any dark pixel anywhere in the grabbed box. A dark frame can therefore pass for text, and a box that paints no text may go unnoticed. The check also depends on the platform palette having a dark text colour. Make it respond to text painted where the box keeps its text, on a light or a dark desktop theme. Also cover that a box at the height its text asks for really paints the last line, and that an empty box shows no text.

The present check grabs the box and walks every pixel from (0, 0) to the last row and column. It sets `inked` as soon as red, green and blue are all below 100. The comment on the expectation says that the text is drawn, but the outermost pixels belong to the frame. What the loop really establishes is that something dark exists somewhere in the box, and the frame alone can satisfy that.

Take a style whose sunken frame has a corner pixel of (64, 64, 64). The present loop sets `inked` at x = 0, y = 0 and stops, so the expectation holds even if `paintEvent` never draws a glyph. With the scan limited to the text area, that pixel is never read. For a box 160 pixels wide with a frame 1 pixel wide and a `TextMargin` of 4, the columns read are 5 to 154 at a scale of 1. A dark pixel found there has to come from what the box paints inside its margins.

The palette causes the opposite error. The test sets `QPalette::Base` to (192, 192, 192) but leaves `QPalette::Text` as the platform supplies it. On a dark theme the text may be white, and (255, 255, 255) on that grey never falls below 100. The text would be painted correctly and the check could still fail if the frame is light too. The box probably paints with the Text role, as text boxes do, so I set that role to black together with the grey Base. The threshold of 100 can then stay as it is.

I considered only skipping `frameWidth()` pixels in the existing loop. That would leave out the margins, where a style may still draw part of a text box's frame or its focus mark. `contentsRect()` already excludes the frame of a `QFrame`, and `TextMargin` is a public constant documented as the room around the text. Combining the two describes the text area without repeating a number in the test. I also decided against requiring the margins to be free of dark pixels, because a glyph may overhang slightly and a style may draw there.

Coordinates need some care. `contentsRect()` is in widget coordinates, while `grab()` returns an image whose size follows the device pixel ratio. At a ratio of 2, an unscaled rectangle would cover only the upper left quarter of the text area. The helper therefore multiplies the bounds by `shot.devicePixelRatio()`. The margin on each side keeps the rounded bounds within the image.

Finding ink somewhere in the text area still says nothing about the last line. In the layout test the box may be taller than its text needs, so the position of the last line there depends on how the spare height is used. A separate box resized to exactly `heightForWidth(160)` has no spare height. Its last line must then lie in the bottom strip of the text area, one `fontMetrics().height()` high. If that box is 200 pixels high with the same 1-pixel frame and the font height is 15, the strip covers rows 180 to 194. `kLong` ends in "checked.", so that line has plenty of strokes to find.

The same test then clears the text and expects no ink in the whole text area. This is the control for the check itself: if the frame or the background could still count as ink, this expectation would fail. The box is documented as holding no cursor, so an empty one should show only its Base colour there. I call `ensurePolished()` before measuring, so that the style has settled the font and the frame by the time the height is asked for.

Both tests need the same colours, the same area and the same pixel scan, so these become three small helpers in the anonymous namespace. The existing expectation that the pixel four rows above the bottom edge is plain grey stays as it is, since it covers the background rather than the text. The threshold also stays, so the layout test keeps its meaning and only looks in the right place.

@@ -17,6 +17,31 @@
 const QString kLong = QStringLiteral(
     "Clear - Marks every item of the list as cleared on the statement, so that only the items "
     "still outstanding need a click of their own before the balance is checked.");
+
+// Black text on a grey box, whatever colours the platform's palette has.
+void setBlackOnGrey(ReadOnlyTextBox& box) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, QColor(192, 192, 192));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  box.setPalette(palette);
+}
+
+// Where a box keeps its text: inside the frame and the margins.
+QRect textArea(const ReadOnlyTextBox& box) {
+  constexpr int margin = ReadOnlyTextBox::TextMargin;
+  return box.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether `shot`, a grabbed box, has a dark pixel in `area` (in the box's coordinates).
+bool hasInk(const QImage& shot, const QRect& area) {
+  const qreal scale = shot.devicePixelRatio();
+  for (int y = qRound(area.top() * scale); y < qRound((area.bottom() + 1) * scale); ++y)
+    for (int x = qRound(area.left() * scale); x < qRound((area.right() + 1) * scale); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.red() < 100 && c.green() < 100 && c.blue() < 100) return true;
+    }
+  return false;
+}
 
 TEST(ReadOnlyTextBox, ANarrowerBoxNeedsMoreHeightAndLineBreaksStartLines) {
   ReadOnlyTextBox box;
@@ -40,9 +65,7 @@
   auto* grid = new QGridLayout(&window);
   auto* box = makeControl<ReadOnlyTextBox>(&window, "Text6");
   box->setText(kLong);
-  QPalette grey = box->palette();
-  grey.setColor(QPalette::Base, QColor(192, 192, 192));
-  box->setPalette(grey);
+  setBlackOnGrey(*box);
   grid->addWidget(box, 0, 0);
   auto* shortBox = makeControl<ReadOnlyTextBox>(&window, "Text7");
   shortBox->setText(QStringLiteral("Exit"));
@@ -54,14 +77,25 @@
   EXPECT_GT(box->height(), shortBox->heightForWidth(shortBox->width()));
 
   const QImage shot = box->grab().toImage();
-  bool inked = false;
-  for (int y = 0; y < shot.height() && !inked; ++y)
-    for (int x = 0; x < shot.width() && !inked; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      inked = c.red() < 100 && c.green() < 100 && c.blue() < 100;
-    }
-  EXPECT_TRUE(inked);  // the text is drawn
+  EXPECT_TRUE(hasInk(shot, textArea(*box)));  // the text is drawn, not only a dark frame
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 4), QColor(192, 192, 192));
 }
 
+// At exactly the height it asks for, the box paints its text down to the last line; without a
+// text it paints nothing there.
+TEST(ReadOnlyTextBox, TheLastLineIsPaintedAtTheHeightTheTextNeeds) {
+  ReadOnlyTextBox box;
+  setBlackOnGrey(box);
+  box.setText(kLong);
+  box.ensurePolished();  // the style's font and frame, before the box is measured
+  box.resize(160, box.heightForWidth(160));
+  const QRect area = textArea(box);
+  const int lineHeight = box.fontMetrics().height();
+  const QRect lastLine(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+  EXPECT_TRUE(hasInk(box.grab().toImage(), lastLine));
+
+  box.setText(QString());
+  EXPECT_FALSE(hasInk(box.grab().toImage(), area));
+}
+
 }  // namespace
